When the tool destination given to sfx_time ends in a backslash, as a drive root like D:\ must, the vexa.exe extract run receives a garbled destination and loses the self-extractor argument. Such destinations should reach vexa.exe exactly as given, so that the comparison can be measured there too.

main builds the command line for vexa.exe by putting a quote before and after each part and joining the parts with spaces. That holds for most paths, but under the usual Windows argument rules a backslash directly before a quote makes the quote a literal character. A part that ends in a backslash therefore swallows its own closing quote, and the argument runs on into the next one.

Take D:\out\ as the tool destination and D:\sfx.exe as the self-extractor. The command now ends in "D:\out\" "D:\sfx.exe", which a standard parser reads as the single argument D:\out" D:\sfx.exe. The extract command gets a nonsense destination and no file to extract, so it most likely exits with a non-zero code. TimeCommand turns that into -1, and main reports that vexa.exe extract failed, although nothing is wrong with the tool. By then the dialog run has already been timed, so its result is lost as well.

I want to double the backslashes at the end of a part before the closing quote. The same example then ends in "D:\out\\" "D:\sfx.exe", which parses back to D:\out\ and D:\sfx.exe. Stripping the trailing backslash would be shorter, but it is wrong for a drive root: D: without the backslash means the current directory on that drive, not D:\. Backslashes inside a path need no treatment because no quote follows them, and a Windows path cannot contain a quote, so I do not add escaping for quotes. This logic fits in a small helper beside the timing functions, which leaves the loop in main with only the joining.

A part without a trailing backslash, such as extract or D:\out, is quoted exactly as it is today. I assume that WindowsPath keeps a trailing backslash and that vexa.exe splits its command line by the standard rules; both are probably so but should be checked. A test should pin down D:\out, D:\out\ and D:\ as destinations, each arriving unchanged with the self-extractor as a separate argument after it.

@@ -71,6 +71,16 @@
     return code == 0 ? Since(start) : -1;
 }
 
+// `argument` in quotes, as one argument of a command line. The backslashes at its end are
+// doubled: a single one right before the closing quote would make that quote part of the
+// argument, which would then run on into the next one. A drive root such as D:\ always ends
+// in one.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "\"" + argument;
+    for (auto c = argument.rbegin(); c != argument.rend() && *c == '\\'; ++c) quoted += '\\';
+    return quoted + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +94,7 @@
     std::string command;
     for (const std::string& part : {WindowsPath(argv[4]), std::string("extract"), std::string("-q"),
                                     std::string("-o"), WindowsPath(argv[5]), exe})
-        command.append(command.empty() ? "\"" : " \"").append(part).append("\"");
+        command.append(command.empty() ? "" : " ").append(Quoted(part));
     const double tool = TimeCommand(command);
     if (tool < 0) return Fail("vexa.exe extract failed");
     std::printf("row:\tstub dialog, %s\t%.1f s\tvexa.exe extract %.1f s\t%.2f\n", argv[1], dialog,
